The trace dump should explain a differing hash in the frame line, but today it often can't. Node positions are printed to three decimals while the tree hash covers their exact bytes, so two runs can disagree on the hash and still dump identical text. When the physics hash differs, the dump says nothing about the bodies at all. For the dumped frames, make every hashed position and outline point comparable exactly, and show each physics body with its motion. The per-frame lines and the existing node fields must stay as they are.

The trace exists to find where two seeded runs part, and it works in two stages. The per-frame line gives a node count, a hash of the node tree and a hash of the physics outlines, so comparing two files shows the first frame that differs. The dump for a range of frames is then supposed to show what lies behind the difference. The second stage is weaker than the first, because the dump carries less information than the hashes do.

The first loss is precision. `Fnv::value` hashes raw bytes, and its comment says that floats must match bit for bit. `dumpTree` prints the same positions with `%.3f`. Take a node at x = 120 in one run and at the next representable float above 120 in the other. The gap between them is about 0.0000076, so the tree hashes differ, yet both dumps read `120.000`. Small drifts of this kind are what a first differing frame is likely to contain, so the dump fails where it is needed most.

The second loss is the physics column. `update` hashes every point that `debugOutlines()` returns, but the dump only calls `dumpTree`. If a body turns without its centre moving, the points of its box change while the node's position need not. The dump prints no rotation, so a reader who sees only the physics hash differ finds nothing in the dump to follow up.

For the precision I want the bits themselves next to the readable number. Printing more decimals, for example with `%.9g`, would separate any two different finite floats, but it would also change the `pos` field that is already there. Keeping `pos=%.3f,%.3f` and putting `bits=` at the end of the line leaves the existing fields alone for anyone who reads or searches them. In the example above, the x part of `bits=` reads `42f00000` in one run and `42f00001` in the other, so a plain text comparison finds the node. `std::bit_cast` does the conversion without aliasing trouble, and the headers already use `std::span` and concepts, so C++20 is available.

For the physics part there are two candidates: the state of each body, or the outline points. The points are what the hash covers, so they have to be in the dump if it is to explain the hash. The state of the bodies is what explains the points. I print both: first one line per body from `getBodies()`, then one line per outline.

The outline lines should come from the same vector that was hashed. Calling `collectOutlines` on each body would tie the points to their body, but it would rest on the assumption that this yields the same points in the same order as `debugOutlines()`. Keeping the result of `debugOutlines()` in a local variable, hashing it and passing it on to the dump removes that question. It also means the outlines are still built once per frame.

The body line carries name, node name, tag, whether the body is dynamic, position, velocity, rotation and angular velocity. Velocity is useful because it can differ before any point does. Suppose two runs have equal outlines at some frame, but a body moves at 80 units per second in one and at 81 in the other. Both hashes can still match at that frame, and today the dump shows no trace of the cause. With the body line, the velocity reads `80.000` with bits `42a00000` against `81.000` with bits `42a20000`, so starting the range a frame or two early shows which body went wrong first.

Tracing must not disturb the run being traced, which is why `update` already draws from a copy of the generator. Everything the dump reads from a body is a const getter, and the world is held through a pointer to const, so the new code calls nothing on either that is meant to change the simulation, though `getBodies()` still hands out bodies that are not const. The hashing itself sees the same points in the same order, so the frame lines keep their values and their format.

Some cases need care. A scene that is not a `PhysicsScene` leaves the world pointer null, and its dump is the node tree alone. A physics world with no bodies prints no body line. `getNode()` returns a pointer that the body's header initialises to null, so I print an empty name and `kInvalidTag` when there is no node, since a diagnostic tool should not be what crashes. With no running scene there is no dump, as before.

The cost falls mostly on the dumped frames, which become longer by one line per body and one per outline. Other frames only keep the outline vector alive until the end of `update`. The comment at the top of the file speaks of a node dump alone, so it has to describe the bodies and the bits as well.

A test should dump one frame of a physics scene twice, with a node's x at 120 and then at the next float above it. It should check that the node lines agree up to `z=` and differ in `bits=`. A second check should give a body a known velocity and expect it in the body line, with as many `outline` lines as `debugOutlines()` has entries. A third should use a plain scene and expect no line that starts with `body` or `outline`.

@@ -1,16 +1,22 @@
 /*
  * Writes one line of counters and hashes per update() to a file named by the environment, and
  * nothing while no file is open, so openFromEnvironment() has to come first. Two runs can then be
- * compared line by line, and the node dump shows what lies behind a differing hash.
+ * compared line by line, and the dump of a frame shows what lies behind a differing hash: the nodes
+ * for the first one, the physics bodies and their outlines for the second. Hashed floats are dumped
+ * with their bits as well, since rounded text can hide the difference.
  */
 #include "game/app/frame_trace.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/base/random.h"
+#include "engine/base/vec2.h"
+#include "engine/physics/physics_body.h"
 #include "engine/physics/physics_world.h"
 #include "engine/platform/director.h"
 #include "engine/scene/node.h"
@@ -33,6 +39,15 @@
   }
 };
 
+using Outlines = std::vector<std::vector<engine::Vec2>>;
+
+// What the hash sees of a float: two values that print alike still differ here.
+uint32_t bitsOf(float v) { return std::bit_cast<uint32_t>(v); }
+
+void dumpVec2(std::FILE* f, const char* label, const engine::Vec2& v) {
+  std::fprintf(f, " %s=%.3f,%.3f(%08x,%08x)", label, v.x, v.y, bitsOf(v.x), bitsOf(v.y));
+}
+
 // A node is added before its children, in child order, so the hash depends on the order of
 // siblings too.
 void hashTree(const engine::Node* node, Fnv& h, int& count) {
@@ -46,10 +61,36 @@
 }
 
 void dumpTree(const engine::Node* node, std::FILE* f, int depth) {
-  std::fprintf(f, "%*s%s tag=%d name=%s pos=%.3f,%.3f vis=%d z=%d\n", depth * 2, "",
-               typeid(*node).name(), node->getTag(), node->getName().c_str(), node->getPosition().x,
-               node->getPosition().y, node->isVisible() ? 1 : 0, node->getLocalZOrder());
+  std::fprintf(f, "%*s%s tag=%d name=%s pos=%.3f,%.3f vis=%d z=%d bits=%08x,%08x\n", depth * 2,
+               "", typeid(*node).name(), node->getTag(), node->getName().c_str(),
+               node->getPosition().x, node->getPosition().y, node->isVisible() ? 1 : 0,
+               node->getLocalZOrder(), bitsOf(node->getPosition().x),
+               bitsOf(node->getPosition().y));
   for (const engine::Node* kid : node->getChildren()) dumpTree(kid, f, depth + 1);
+}
+
+// One line per body, then one per outline. The velocities are not hashed, but they can differ
+// before any point does. `outlines` are the very points that were hashed, in the same order.
+void dumpBodies(const engine::PhysicsWorld* world, const Outlines& outlines, std::FILE* f) {
+  int index = 0;
+  for (const auto& body : world->getBodies()) {
+    const engine::Node* node = body->getNode();
+    std::fprintf(f, "body %d name=%s node=%s tag=%d dyn=%d", index++, body->getName().c_str(),
+                 node ? node->getName().c_str() : "",
+                 node ? node->getTag() : engine::Node::kInvalidTag, body->isDynamic() ? 1 : 0);
+    dumpVec2(f, "pos", body->getPosition());
+    dumpVec2(f, "vel", body->getVelocity());
+    const float rotation = body->getRotation();
+    const float spin = body->getAngularVelocity();
+    std::fprintf(f, " rot=%.3f(%08x) spin=%.3f(%08x)\n", rotation, bitsOf(rotation), spin,
+                 bitsOf(spin));
+  }
+  index = 0;
+  for (const auto& outline : outlines) {
+    std::fprintf(f, "outline %d points=%zu", index++, outline.size());
+    for (const auto& p : outline) dumpVec2(f, "p", p);
+    std::fputc('\n', f);
+  }
 }
 
 }  // namespace
@@ -79,10 +120,15 @@
   int nodes = 0;
   // Keeps its start value when the running scene has no physics, so that column is then constant.
   Fnv bodies;
-  if (engine::Scene* scene = director->getRunningScene()) {
+  const engine::PhysicsWorld* world = nullptr;
+  Outlines outlines;
+  const engine::Scene* scene = director->getRunningScene();
+  if (scene) {
     hashTree(scene, tree, nodes);
-    if (auto* physics = dynamic_cast<engine::PhysicsScene*>(scene)) {
-      for (const auto& outline : physics->getPhysicsWorld()->debugOutlines())
+    if (auto* physics = dynamic_cast<const engine::PhysicsScene*>(scene)) {
+      world = physics->getPhysicsWorld();
+      outlines = world->debugOutlines();
+      for (const auto& outline : outlines)
         for (const auto& p : outline) {
           bodies.value(p.x);
           bodies.value(p.y);
@@ -93,6 +139,8 @@
                nodes, static_cast<unsigned long long>(tree.h),
                static_cast<unsigned long long>(bodies.h),
                DataManager::getInstance()->getCoin().toString().c_str());
-  if (frame >= dumpFrom_ && frame <= dumpTo_ && director->getRunningScene())
-    dumpTree(director->getRunningScene(), file_, 0);
+  if (scene && frame >= dumpFrom_ && frame <= dumpTo_) {
+    dumpTree(scene, file_, 0);
+    if (world) dumpBodies(world, outlines, file_);
+  }
 }
